The test that serves a first page without a readable pager carries two near-identical replacement loops. One relies on a hand-counted length, and both end only because the replacement text does not contain the searched text. Express the substitution once, without counted lengths. The test should also say directly when either altered page is the same as the page it was made from. Existing checks stay.

The test takes one result page and derives two damaged versions from it: `withoutIcon`, where the pager icon's path becomes a spacer path, and `wordsOnly`, where ">1 Page<" becomes ">one page<". Each version has its own find-and-replace loop, and the loops differ only in their strings and in how the searched length is given. Each also needs a comment to be safe to read: one explains why restarting the search from the beginning still terminates, the other explains that 8 is the length of ">1 Page<". If someone changes that literal and forgets the 8, the loop replaces the wrong number of characters.

I want one small function in the test file that takes the text by value, replaces each occurrence and returns the result. The length then comes from `from.size()`, so there is nothing to count by hand. Resuming the search at `at + to.size()` puts it past the inserted text, so termination no longer depends on what the replacement contains. A local lambda would also remove the duplication, but a free function next to the date formatter keeps the test body down to what is being damaged. I take the arguments as `const std::string&`, which is enough for literals and needs no further header. The engine's `ReplaceText` is not a substitute, because it replaces only the first occurrence.

Take "a>1 Page<b>1 Page<c" as an example. The present loop finds the first match at index 1, replaces 8 characters with the 10 of ">one page<", searches again from index 0 and finds the second match at 12. The new function resumes at index 11 and finds the same match at 12, so both give "a>one page<b>one page<c". They differ for a replacement such as ">>1 Page<<": the present loop would find ">1 Page<" inside its own output forever, while the new function moves past it. For the two pairs used here the results are identical, since neither replacement can form a new match together with the text around it. An empty search string would still never finish, so the function's comment rules it out; both calls pass non-empty literals.

There is also a weakness in how the test fails. If the site model's markup changes so that a searched string is absent, the loop does nothing and an intact page is served. The test then most likely fails on unexpected records, which points at the search program and not at the test's own setup. Asserting that each altered page differs from `page` names the real cause before any search runs. I compare inside `ASSERT_TRUE` with a short message, because `ASSERT_NE` would print both whole pages.

The new assertions should hold today: an unaltered "matrix" page is a readable one that probably yields records, which the existing `Records.empty()` check would already reject. The loop over the two pages stays as it is, so what the test pins down about the program is unchanged. Both variables can become `const`, since each is now complete when it is initialised.

@@ -49,6 +49,15 @@
 std::string DayMonthYear(const sim::TSimDate& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.Day % 100, date.Month % 100, date.Year % 10000);
+  return text;
+}
+
+// `text` with each occurrence of `from`, which must not be empty, replaced by `to`. The search
+// goes on behind the inserted text, so `to` may itself contain `from`.
+std::string ReplaceEach(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -181,17 +190,12 @@
   sim::TPodnapisiQuery query;
   query.Film = "matrix";
   const std::string page = sim::TPodnapisiSite::ResultPage(Sim.Catalogue(), rows, query, 1);
-  const std::string icon = "/images/default/forum/pages_icon.gif";
-  std::string withoutIcon = page;
-  // Searches from the start each time; the replacement lacks the icon path, so the loop ends.
-  for (auto at = withoutIcon.find(icon); at != std::string::npos; at = withoutIcon.find(icon)) {
-    withoutIcon.replace(at, icon.size(), "/images/default/spacer.gif");
-  }
-  std::string wordsOnly = page;
-  for (auto at = wordsOnly.find(">1 Page<"); at != std::string::npos; at = wordsOnly.find(">1 Page<")) {
-    // 8 is the length of ">1 Page<".
-    wordsOnly.replace(at, 8, ">one page<");
-  }
+  const std::string withoutIcon =
+      ReplaceEach(page, "/images/default/forum/pages_icon.gif", "/images/default/spacer.gif");
+  const std::string wordsOnly = ReplaceEach(page, ">1 Page<", ">one page<");
+  // A page left as it was would still have its readable pager.
+  ASSERT_TRUE(withoutIcon != page) << "the page has no pager icon to replace";
+  ASSERT_TRUE(wordsOnly != page) << "the page has no pager words to replace";
   for (const auto& html : {withoutIcon, wordsOnly}) {
     Reset();
     ServeFirstPage(html);
